The bad-input tests for the window cover texts of odd length and content, huge lists and absurd numbers. They do not cover a key of the status that holds a value of another kind, a state number that has no name, a merge index that fits no backup point, or disk and backup point records whose fields are missing. The helper is a separate process, so such a status can arrive. We want these cases tried in the window. After a wrong kind or an unnamed state number, an ordinary status should be shown correctly again.

The opening comment of these tests promises to cover what a helper, a disk or a file could say instead of what is expected. In practice the tests vary the content and the size of values that already have the right kind. The limit test, for example, puts 0, -1 and the largest 64-bit number under "maxinccount". All three are numbers, so the path for a value that is no number at all is not exercised there.

That path deserves a test because the status is a plain dictionary from another process. The StatusKey documentation says that a missing number reads as 0, a missing text or record reads as absent, and a value of another kind reads the same way. The projection onto the window relies on this for every key. A projection that takes the raw value and assumes its kind would break the promise, and no test that sends well-typed statuses could notice.

I see four families of input to add. The first is a value of another kind under any key. The second is a number outside the named values of the three enumerations: the state, the kind of operation and the state of the archive. The third is a merge index that has no matching point or no point before it. The fourth is a record that arrives with its fields absent.

For the first family I loop over statuskey::kAll instead of writing out key names. That table has 18 rows today, and a key added to it later is tried without anyone remembering this test. The values are null, the hostile text, bytes, a date, an empty list, a whole status as a nested dictionary, and a partition record. The partition is chosen because no key of the status holds one, whereas a disk would be the right record under "restoretarget".

I leave numbers out of that list, because most keys expect one and a number there would not be a wrong kind. For the keys where a number can be meaningless I use a separate test with -2, 4, the largest signed 64-bit number and 1e300. The named states end at 2, the named kinds of operation also at 2 with 3 known as the verification, and the archive states at 3. The value 4 is therefore beyond all three.

Checking only that nothing crashes would be weak. A window could survive an odd status and still be stuck afterwards, for instance with an emptied table. So showUnderKey sends an ordinary status after each odd one and checks what it shows. For the idle case, the accessible description of sourceCard must equal what it was before, and arcItemsTable must have 3 rows, since readyStatus has three backup points.

The odd value also goes into a running status, because progress keys are only meaningful while an operation runs. There the ordinary status that follows is a backup at 100 percent with two log lines. The label must read "100%" and logView must have 2 rows. The odd status starts at 1 percent, so a window that ignored the later status would not pass by accident.

Take the hostile text under "progressPercents" as an example. With the present tests this combination is never sent, so a label that kept or printed the text would go unnoticed. With the new test, the odd running status must first pass expectHarmless, and then the ordinary status with 100.0 must give "100%". The number 4 under "state" is similar: nothing sends it now, and the new test requires 3 rows in arcItemsTable once a ready status follows.

I considered asserting exactly what the window shows while the odd value is there, for example "0%" for a percentage that is a text. The reading rule suggests it, but the window might reasonably leave the label blank when there is no percentage. I would be fixing a choice that the documentation does not make. Harmless texts during the odd status and correct ones after it are what can be justified.

A text under "operror" is legitimate and probably opens the error sheet. Before each ordinary status I therefore call setModalSession(0), the same call that showEverywhere uses to close its last sheet. Without it, one key's sheet would stay over the window for the following keys and make a failure hard to attribute. Each failure message carries the key and the kind of value, and one about the texts shown with the odd status also says whether that status was idle or running.

For merges, the running-operation test always uses index 1, which has a point before it. The archive built by everywhere has two points, so 0 has nothing to be merged into, 2 is past the end, and the largest unsigned number is far past it. These are the indexes where an unchecked subtraction or lookup would go wrong. Showing the window and checking its texts is enough there.

For missing fields I need a disk whose Windows partition has no name, mount point or device name. The code that copies a disk and replaces its last partition already exists twice, in diskNamed and in showSizes. A third copy would be one too many, so I move it into diskWithWindows, which takes the alteration as a callable. diskNamed still sets the name and "/" plus the name. showSizes still sets the two sizes, so showSizes(10, 11) builds the same disk and still expects "10 B used, 0 B free".

A disk with no fields at all cannot safely be built through diskWithDisk, which returns null for a disk that it refuses. I decode it from an empty dictionary instead, which is also how such a record would really arrive. Two backup points that know only their index must still give 2 rows, because the controller shares the archive's own list rather than a filtered copy. The same records are then used in a restore and a merge, and finally the archive has no points at all.

Showing a status, grabbing the window and checking its texts is one sequence that the new cases need repeatedly, so it becomes showWindow, and the existing places use it with the messages that they have now. The cost stays moderate: 7 values under 18 keys make 126 rounds with two grabs each, and no sheets are walked through. These tests describe behaviour that the window should already have. I expect them to hold from the documented reading rules, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
-// What a helper, a disk or a file could say instead of what is expected, in the window. Nothing may crash, and the
-// work done stays bounded: texts that reach a control are short, lists are as long as what is on the screen needs
-// them.
+// What a helper, a disk or a file could say instead of what is expected, in the window: too much, a value of another
+// kind, a number that means nothing, or a record without its fields. Nothing may crash, and the work done stays
+// bounded: texts that reach a control are short, lists are as long as what is on the screen needs them.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,12 @@
 #include <QProgressBar>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "base/KeyedCoder.h"
+#include "helperlink/StatusRecord.h"
 #include "interface/DisplayText.h"
 #include "interface/InterfaceWorld.h"
 
@@ -30,15 +35,23 @@
 const std::string kHostile =
     "<b>bold</b><img src='/etc/passwd'>&lt;\n\r\x1B[31m\x07\t\u202Egpj.exe\u2066\u200B\uFEFFend";
 
-// The disk's fields are copied, the last partition's name and mount point are replaced, and new
+// A Boot Camp disk whose last partition, the Windows one, is altered by `change`. The fields are copied, and new
 // shared partition and disk objects are built from the copies.
-std::shared_ptr<const ZPKDisk> diskNamed(std::uint8_t number, const std::string& name) {
+template <class Change>
+std::shared_ptr<const ZPKDisk> diskWithWindows(std::uint8_t number, const std::string& name, Change change) {
   auto fields = bootCampDisk(number, name)->fields();
   auto windows = fields.partitions->back()->fields();
-  windows.name = name;
-  windows.mountPoint = "/" + name;
+  change(windows);
   fields.partitions->back() = std::make_shared<const RLDPartition>(windows);
   return ZPKDisk::diskWithDisk(RLDDisk(fields));
+}
+
+// The disk and its Windows partition have this name, and the mount point is made from it.
+std::shared_ptr<const ZPKDisk> diskNamed(std::uint8_t number, const std::string& name) {
+  return diskWithWindows(number, name, [&name](RLDPartition::Fields& windows) {
+    windows.name = name;
+    windows.mountPoint = "/" + name;
+  });
 }
 
 // Everything that can hold a text holds this one.
@@ -52,6 +65,34 @@
   statuskey::lastBackupError.set(status, text);
   statuskey::archiveDescription.set(status, archiveOf({backupPoint(0, text, 0), backupPoint(1, text, 1e300)}));
   return status;
+}
+
+// Values that a key may hold by mistake, each with the name of its kind. No number is among them, since most keys
+// expect one. No key holds a partition, so that record is wrong under each.
+std::vector<Dictionary::Entry> valuesOfOtherKinds() {
+  static constexpr std::uint8_t kBytes[] = {0xFF, 0x00, 0x80};
+  return {
+      {"null", Value()},
+      {"text", Value(kHostile)},
+      {"bytes", Value(std::span<const std::uint8_t>(kBytes))},
+      {"date", Value(Date{1e9})},
+      {"list", Value(Array())},
+      {"dictionary", Value(readyStatus())},
+      {"record", Value(std::make_shared<const RLDPartition>(RLDPartition::Fields{}))},
+  };
+}
+
+// A disk as it is decoded when none of its fields was sent.
+std::shared_ptr<const ZPKDisk> bareDisk() {
+  const Dictionary nothing;
+  return std::make_shared<const ZPKDisk>(KeyedDecoder(nothing));
+}
+
+// A backup point of which nothing but the index is known: no date, no name, no disks.
+std::shared_ptr<const RLDArchiveItem> barePoint(std::uint32_t index) {
+  RLDArchiveItem::Fields fields;
+  fields.arcIndex = index;
+  return std::make_shared<const RLDArchiveItem>(fields);
 }
 
 class BadInput : public testing::Test {
@@ -106,11 +147,16 @@
     }
   }
 
+  // The window alone, laid out and painted before its texts are checked.
+  void showWindow(const Dictionary& status, const std::string& where) {
+    world.show(status);
+    world.window->grab();
+    expectHarmless(where);
+  }
+
   // The window with it, then each sheet.
   void showEverywhere(const Dictionary& status) {
-    world.show(status);
-    world.window->grab();
-    expectHarmless("window");
+    showWindow(status, "window");
     // Point 1 is selected, so sheets about a selected point have one to show. Each session from 1
     // to 8 must open a sheet smaller than 1000 × 800, and grab() forces layout and painting before
     // the checks; session 0 closes the last one.
@@ -126,6 +172,34 @@
     }
     world.controller->setModalSession(0);
     InterfaceWorld::settle();
+  }
+
+  int rowsOf(const char* view) const { return world.find<QAbstractItemView>(view)->model()->rowCount(); }
+  QString sourceDescription() const { return world.find<QWidget>("sourceCard")->accessibleDescription(); }
+
+  // `value` under `key` of an idle status and of a running one. An ordinary status follows each and has to be shown
+  // as usual. A sheet that the odd one opened, such as that of an error, is closed before.
+  void showUnderKey(std::string_view key, const Value& value, const std::string& kind) {
+    const std::string where = std::string(key) + " as " + kind;
+    world.show(readyStatus());
+    const QString source = sourceDescription();
+
+    Dictionary idle = readyStatus();
+    idle.set(key, value);
+    showWindow(idle, where + ", idle");
+    world.controller->setModalSession(0);
+    world.show(readyStatus());
+    EXPECT_EQ(sourceDescription(), source) << where;
+    EXPECT_EQ(rowsOf("arcItemsTable"), 3) << where;
+
+    const Array lines{"first", "last"};
+    Dictionary running = backupStatus(1, lines);
+    running.set(key, value);
+    showWindow(running, where + ", running");
+    world.controller->setModalSession(0);
+    world.show(backupStatus(100, lines));
+    EXPECT_EQ(world.find<QLabel>("percentLabel")->text(), "100%") << where;
+    EXPECT_EQ(rowsOf("logView"), 2) << where;
   }
 
   InterfaceWorld world;
@@ -161,10 +235,20 @@
       statuskey::mergeIndex.set(status, 1);
       statuskey::restoreTarget.set(status, diskNamed(3, text));
       statuskey::fullLog.set(status, Array{text, Value(), 7, text});
-      world.show(status);
-      world.window->grab();
-      expectHarmless("in progress");
-    }
+      showWindow(status, "in progress");
+    }
+  }
+}
+
+// The archive has the points 0 and 1. Point 0 has none before it to be merged into, the others do not exist.
+TEST_F(BadInput, MergesOfPointsThatCannotBeMergedAreShown) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{2}, kMost}) {
+    Dictionary status = everywhere("Point");
+    statuskey::state.set(status, HelperState::inProgress);
+    statuskey::progressType.set(status, ProgressType::merge);
+    statuskey::mergeIndex.set(status, index);
+    showWindow(status, "merge of " + std::to_string(index));
   }
 }
 
@@ -220,13 +304,12 @@
 
 TEST_F(BadInput, AbsurdSizesAreShownWithoutOverflow) {
   const auto showSizes = [this](std::uint64_t size, std::uint64_t used) {
-    auto fields = bootCampDisk(1, "Disk")->fields();
-    auto windows = fields.partitions->back()->fields();
-    windows.partSize = size;
-    windows.partUsedSize = used;
-    fields.partitions->back() = std::make_shared<const RLDPartition>(windows);
+    const auto disk = diskWithWindows(1, "Disk", [size, used](RLDPartition::Fields& windows) {
+      windows.partSize = size;
+      windows.partUsedSize = used;
+    });
     Dictionary status = readyStatus();
-    statuskey::disks.set(status, {ZPKDisk::diskWithDisk(RLDDisk(fields))});
+    statuskey::disks.set(status, {disk});
     world.show(status);
     world.window->grab();
     return world.find<QWidget>("sourceCard")->accessibleDescription();
@@ -251,10 +334,56 @@
   for (const Value& count : {Value(0), Value(-1), Value(std::numeric_limits<std::uint64_t>::max())}) {
     Dictionary ready = readyStatus();
     ready.set("maxinccount", count);
-    world.show(ready);
-    world.window->grab();
-    expectHarmless("limit");
-  }
+    showWindow(ready, "limit");
+  }
+}
+
+// The keys come from the table of the status record, so that a new key is tried as well.
+TEST_F(BadInput, ValuesOfAnotherKindAreShownAndLeaveTheWindowWorking) {
+  for (const auto& [kind, value] : valuesOfOtherKinds()) {
+    for (const StatusKeyRow& row : statuskey::kAll) showUnderKey(row.key, value, kind);
+  }
+}
+
+// The names of the three enumerations end at 2, 2 and 3, and 3 is also known as the progress of a verification.
+TEST_F(BadInput, NumbersWithoutANameAreShownAndLeaveTheWindowWorking) {
+  const std::vector<Dictionary::Entry> numbers{
+      {"-2", Value(-2)},
+      {"4", Value(4)},
+      {"the largest integer", Value(std::numeric_limits<std::int64_t>::max())},
+      {"1e300", Value(1e300)},
+  };
+  for (const std::string_view key : {statuskey::state.key, statuskey::progressType.key, statuskey::arcState.key}) {
+    for (const auto& [name, number] : numbers) showUnderKey(key, number, name);
+  }
+}
+
+// The source has a Windows partition without a name, a mount point and a device; the other disk and the points have
+// next to nothing. They are shown idle, then as the parts of a restore and of a merge, then without any point.
+TEST_F(BadInput, RecordsWithoutTheirFieldsAreShown) {
+  const auto source = diskWithWindows(1, "Disk", [](RLDPartition::Fields& windows) {
+    windows.name = std::nullopt;
+    windows.mountPoint = std::nullopt;
+    windows.bsdName = std::nullopt;
+  });
+  Dictionary status = idleStatus({source, bareDisk()});
+  statuskey::sourceDisk.set(status, identifierOf(*bootCampDisk(1, "Disk")));
+  statuskey::targetArchive.set(status, "/backups/a.rldbackup");
+  statuskey::archiveDescription.set(status, archiveOf({barePoint(0), barePoint(1)}));
+  showWindow(status, "bare records");
+  EXPECT_EQ(rowsOf("arcItemsTable"), 2);
+
+  Dictionary running = status;
+  statuskey::state.set(running, HelperState::inProgress);
+  statuskey::restoreTarget.set(running, bareDisk());
+  statuskey::mergeIndex.set(running, 1);
+  for (const ProgressType type : {ProgressType::restore, ProgressType::merge}) {
+    statuskey::progressType.set(running, type);
+    showWindow(running, "bare records in progress");
+  }
+
+  statuskey::archiveDescription.set(status, archiveOf({}));
+  showWindow(status, "archive without points");
 }
 
 }  // namespace
